The board geometry tests leave gaps. `placement` never looks at the column that `Board::placeSlot` reports or at `Board::rowOf`, and its table has no slot outside the first column below row 0. The frame's scroll offset is tried with a single position and a single row height. `RowSpan::contains` is not asked about the spans that `rowsAround` returns, nor about an empty span. Please cover these cases, so that a mistake in the slot arithmetic shows up as a named geometry failure and not as a puzzling board failure. Keep the existing expectations.

The placement table carries the slot number, the left and top in twips, and the row. `SlotPlacement` also has a `column` member, and `placement` never compares it. `Board::rowOf` states the same row rule as a separate inline function, and `placement` does not call it either. Both are cheap to check from a table that already names slots by number, so I want each row of that table to state its column as well.

The choice of slots matters more than the missing field. Slots 1 to 4 walk across row 0, but the other three, slots 5, 9 and 153, all start a row. Below row 0 the table therefore only ever expects a left of 60. An implementation that steps across for the first four slots and then puts every later slot at the left edge satisfies all seven rows.

Slot 8 shows the gap. It is in row (8 - 1) / 4 = 1 and column (8 - 1) % 4 = 3, so its left is 60 + 3 * 1875 = 5685 and its top is 120 + 1695 = 1815. With the faulty implementation just described, slot 8 gets a left of 60, and the present table passes because it never asks. With a row for slot 8, the same fault fails on the left, under a tag that says which slot is wrong.

I also want slot 152, the last one of row 37. Its top is 120 + 37 * 1695 = 62835 and its left is 5685 again. It sits directly before slot 153, which the table already has, so the pair pins the step from the end of one row to the start of the next far down the board. An off-by-one in the division shows there as clearly as it does between slots 4 and 5.

The scroll offset is checked at the end of `placement`, with constants. The one comparison, position 3 with a row height of 1695 giving -5085, therefore repeats identically for every slot in the table, while no other position or height is tried. A version of `frameTopForScroll` that ignores its second argument and always multiplies by 1695 passes it. For position 2 and a row height of 2000 that version gives -3390, whereas one row per step requires -4000.

That check belongs in a test function with its own table. The existing case moves there with the same values, so nothing is lost. Beside it I put position 0, position 1, position 38 and the case with the other row height. I considered adding more constant comparisons inside `placement`, but they would run once per slot for no gain, and a failure would carry the tag of an unrelated slot. Position 0 may come back as negative zero, depending on how the product is formed. That is harmless, because it compares equal to zero.

The offset only means something together with the slot positions, so the new function also checks the two against each other. The first slot of the row scrolled to is `position * Board::columns + 1`. After the frame has moved, that slot has to lie at the template's own top, 120. For position 38 this is slot 153, with a top of 64530 and an offset of -64410, which sum to 120. This catches a case where one of the two functions changes its step and the other does not. All the values are whole numbers small enough for single precision to hold exactly, so rounding does not come into it.

`rowsAround` compares the first and last row of the returned span but never asks the span whether it contains a row. `RowSpan::contains` treats both ends as included, and the board probably uses it to decide which slots are near the viewport. For the span 30 to 33, a `contains` that excluded its upper end would leave out row 33, which the viewport partly shows, and the present comparisons would still pass. Asking about `first`, `last`, `first - 1` and `last + 1` fixes both edges for every row of that table. Where the span is clamped to row 0, `first - 1` is -1, which is correctly outside.

A default `RowSpan` has its first row at 0 and its last at -1, and by its declaration that means empty. Its two bounds are the values most likely to be accepted by mistake if the comparison were ever loosened, so I ask about exactly those. This needs no data, so it gets a small function of its own and does not repeat under every `rowsAround` tag.

All of this stays with pure functions: no window, no pictures and no waiting. The scroll tests that build a real board probably notice some of these faults as well, but only as a wrong pixel position after much other work. I add no new viewport cases to `rowsAround`, because its existing spans are enough for testing the edges. The expected numbers follow from the four-column rule and the template rectangle already used here, so the program itself has no reason to change.

@@ -47,10 +47,13 @@
 
     void placement_data();
     void placement();
+    void frameTopForScroll_data();
+    void frameTopForScroll();
     void frameHeight_data();
     void frameHeight();
     void rowsAround_data();
     void rowsAround();
+    void emptyRowSpan();
 
     void refreshPlacesSlots_data();
     void refreshPlacesSlots();
@@ -186,16 +189,20 @@
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("top");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     // Slots are 1875 twips apart across and 1695 down, starting from the template at 60,120; slot
     // 2's left is 60 + 1875 = 1935.
-    QTest::newRow("slot 1") << 1 << 60.0f << 120.0f << 0;
-    QTest::newRow("slot 2") << 2 << 1935.0f << 120.0f << 0;
-    QTest::newRow("slot 3") << 3 << 3810.0f << 120.0f << 0;
-    QTest::newRow("slot 4, last column") << 4 << 5685.0f << 120.0f << 0;
-    QTest::newRow("slot 5 starts row 1") << 5 << 60.0f << 1815.0f << 1;
-    QTest::newRow("slot 9 starts row 2") << 9 << 60.0f << 3510.0f << 2;
+    QTest::newRow("slot 1") << 1 << 60.0f << 120.0f << 0 << 0;
+    QTest::newRow("slot 2") << 2 << 1935.0f << 120.0f << 0 << 1;
+    QTest::newRow("slot 3") << 3 << 3810.0f << 120.0f << 0 << 2;
+    QTest::newRow("slot 4, last column") << 4 << 5685.0f << 120.0f << 0 << 3;
+    QTest::newRow("slot 5 starts row 1") << 5 << 60.0f << 1815.0f << 1 << 0;
+    QTest::newRow("slot 8 ends row 1") << 8 << 5685.0f << 1815.0f << 1 << 3;
+    QTest::newRow("slot 9 starts row 2") << 9 << 60.0f << 3510.0f << 2 << 0;
+    // Slot 152 is the last of row (152 - 1) / 4 = 37, with its top at 120 + 37 * 1695 = 62835.
+    QTest::newRow("slot 152 ends row 37") << 152 << 5685.0f << 62835.0f << 37 << 3;
     // Slot 153 lies in row (153 - 1) / 4 = 38, with its top at 120 + 38 * 1695 = 64530.
-    QTest::newRow("slot 153 starts row 38") << 153 << 60.0f << 64530.0f << 38;
+    QTest::newRow("slot 153 starts row 38") << 153 << 60.0f << 64530.0f << 38 << 0;
 }
 
 void tst_board::placement()
@@ -204,12 +211,40 @@
     QFETCH(float, left);
     QFETCH(float, top);
     QFETCH(int, row);
+    QFETCH(int, column);
     const SlotPlacement place = Board::placeSlot(n, TwipsRect{60, 120, 1875, 1695});
     QCOMPARE(place.left, left);
     QCOMPARE(place.top, top);
     QCOMPARE(place.row, row);
+    QCOMPARE(place.column, column);
+    QCOMPARE(Board::rowOf(n), row);
+}
+
+void tst_board::frameTopForScroll_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<float>("rowHeight");
+    QTest::addColumn<float>("top");
+    QTest::newRow("not scrolled") << 0 << 1695.0f << 0.0f;
+    QTest::newRow("one row") << 1 << 1695.0f << -1695.0f;
     // Scroll value 3 lifts the frame by three rows: -3 * 1695 = -5085 twips.
-    QCOMPARE(Board::frameTopForScroll(3, 1695), -5085.0f);
+    QTest::newRow("three rows") << 3 << 1695.0f << -5085.0f;
+    QTest::newRow("down to slot 153") << 38 << 1695.0f << -64410.0f;
+    QTest::newRow("two rows of another height") << 2 << 2000.0f << -4000.0f;
+}
+
+void tst_board::frameTopForScroll()
+{
+    QFETCH(int, position);
+    QFETCH(float, rowHeight);
+    QFETCH(float, top);
+    const float frameTop = Board::frameTopForScroll(position, rowHeight);
+    QCOMPARE(frameTop, top);
+    // The row scrolled to comes to lie where row 0 lies in a frame that is not scrolled.
+    const SlotPlacement place = Board::placeSlot(position * Board::columns + 1,
+                                                 TwipsRect{60, 120, 1875, rowHeight});
+    QCOMPARE(place.row, position);
+    QCOMPARE(place.top + frameTop, 120.0f);
 }
 
 void tst_board::frameHeight_data()
@@ -260,6 +295,19 @@
     const RowSpan rows = Board::rowsAround(position, viewportHeight, 1695, screens);
     QCOMPARE(rows.first, first);
     QCOMPARE(rows.last, last);
+    // Both ends belong to the span, and the rows next to them do not.
+    QVERIFY(rows.contains(first));
+    QVERIFY(rows.contains(last));
+    QVERIFY(!rows.contains(first - 1));
+    QVERIFY(!rows.contains(last + 1));
+}
+
+void tst_board::emptyRowSpan()
+{
+    // A span nobody filled in runs from 0 to -1 and holds neither of the two.
+    const RowSpan none{};
+    QVERIFY(!none.contains(none.first));
+    QVERIFY(!none.contains(none.last));
 }
 
 void tst_board::refreshPlacesSlots_data()
